The reduction benchmark on a made-up image measures only a whole full-HD picture, stored in contiguous rows and too large for the model. A rectangle inside a larger picture, small enough to be sent at its own size, has no figure. Add a benchmark for half of a full-HD screen that runs without a display, so that a slowdown there shows up. Existing benchmarks should keep their names, inputs and targets.

BM_ReduccionJpeg1080p builds a 1920 × 1080 RGBA picture in its own body and passes the whole of it to pantalla::reducir_imagen. That covers one shape of input: contiguous rows, and 2,073,600 pixels. The model's limits are 1568 px on the long side and about 1.15 million pixels, so this picture always has to shrink. However, reducir_imagen takes an imagen::Vista, which can also be a rectangle of a picture whose rows lie further apart than its own width. Neither that layout nor a picture already within the limits is measured by this benchmark.

I choose the right half of the same picture, 960 × 1080. It has 1,036,800 pixels and a long side of 1080, so it fits both limits and keeps its size. The time should therefore be mostly JPEG encoding, probably without any resampling, though that depends on how reducir_imagen treats a picture that already fits. A half screen is also a realistic shape, since it is what a window placed beside another one occupies. A smaller full-width picture would leave the row spacing untested, and a larger rectangle would have to shrink again, so its figure would say little that the full-HD one does not.

The new benchmark needs the same pixels, so I move their construction into a function, imagen_inventada, that both benchmarks call before their timed loops. Copying the fill loop would let the two patterns drift apart, and the figures are only comparable while the content is of the same kind. The formula stays i * 7 + i / 4096, so BM_ReduccionJpeg1080p still gets the same bytes. Copying the half into its own Imagen would be simpler to read, but it would make the rows contiguous and lose the layout I want to measure.

The arithmetic of the view is where a mistake would go unnoticed. The right half starts 960 * 4 = 3,840 bytes into the first row, and the next row starts 1920 * 4 = 7,680 bytes later. For example, the first byte of the view is byte 3,840 of the picture, whose value is 0, and its second row begins at byte 11,520, whose value is 2. With a spacing of 3,840 the second row would begin at byte 7,680, whose value is 1, which belongs to the left half. The last row ends exactly at byte 8,294,400, the end of the buffer, so the view never reads past it. The picture must also outlive the view, hence the named local im.

I give the new benchmark the same 150 ms target and note, because it is the same preparation of an image for the model. It needs no DISPLAY check, since nothing is captured. The opening comment speaks only of a full-HD rectangle, so it should mention the half as well. There is no result to assert here; what matters is that the benchmark appears under its own name with its target label, and that the full-HD one keeps its input.

@@ -1,6 +1,6 @@
-// Speed of the screen side: capture, reduction and JPEG of a full-HD rectangle; choosing among
-// 600 controls. The capture needs the private desktop (scripts/con-escritorio); without a display
-// it reports an error and is skipped.
+// Speed of the screen side: capture, reduction and JPEG of a full-HD rectangle; JPEG of half of one,
+// which already fits the model's limits; choosing among 600 controls. The capture needs the private
+// desktop (scripts/con-escritorio); without a display it reports an error and is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +41,20 @@
 }
 BENCHMARK(BM_CapturaReduccionJpeg1080p)->Unit(benchmark::kMillisecond);
 
-// The reduction alone on a made-up image, so it runs without a display too.
-void BM_ReduccionJpeg1080p(benchmark::State& estado) {
+// A made-up full-HD picture, the same in every run.
+imagen::Imagen imagen_inventada() {
     // Four bytes per pixel, 8,294,400 in all.
     imagen::Imagen im{1920, 1080, std::vector<std::uint8_t>(1920u * 1080 * 4)};
     // Neighbouring bytes differ by 7 and the pattern shifts by one every 4,096 bytes: byte 0 is 0,
     // byte 4,096 is 1 (28,673 modulo 256). A flat image would be unusually cheap to compress as
     // JPEG.
     for (std::size_t i = 0; i < im.rgba.size(); ++i) im.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    return im;
+}
+
+// The reduction alone on a made-up image, so it runs without a display too.
+void BM_ReduccionJpeg1080p(benchmark::State& estado) {
+    const imagen::Imagen im = imagen_inventada();
     for (auto _ : estado) {
         auto jpeg = pantalla::reducir_imagen(im);
         benchmark::DoNotOptimize(jpeg);
@@ -56,6 +62,21 @@
     objetivo(estado, 150, "ms", "preparación de una imagen para el modelo");
 }
 BENCHMARK(BM_ReduccionJpeg1080p)->Unit(benchmark::kMillisecond);
+
+// The right half of the same picture, as a window beside another would fill it. Its 960 x 1080
+// pixels already fit the model's limits, so it keeps its size.
+void BM_JpegDeMediaPantalla(benchmark::State& estado) {
+    const imagen::Imagen im = imagen_inventada();
+    // A view into the whole picture, not a copy: each row holds 3,840 bytes of the half and the next
+    // one starts 7,680 bytes further on.
+    const imagen::Vista mitad(im.rgba.data() + 960 * 4, 960, 1080, 1920 * 4);
+    for (auto _ : estado) {
+        auto jpeg = pantalla::reducir_imagen(mitad);
+        benchmark::DoNotOptimize(jpeg);
+    }
+    objetivo(estado, 150, "ms", "preparación de una imagen para el modelo");
+}
+BENCHMARK(BM_JpegDeMediaPantalla)->Unit(benchmark::kMillisecond);
 
 void BM_Elegir600Controles(benchmark::State& estado) {
     static const char* const TIPOS[] = {"botón", "enlace", "texto", "campo", "casilla"};
